A network picture that QML cancels while it is loading gains nothing from the cancel. The flag is checked once, before loading starts, so the response stays open until the download ends, the picture is still tinted or clipped on a worker, and the result goes to a view that no longer wants it. A cancelled response that is still unfinished should end promptly, without a picture and with the text "cancelled", even if its id is bad or its load fails. Styling that has not started should be skipped. Each response must still emit finished() exactly once.

Today cancel() on VantoPictureResponse stores true in cancelled_ and does nothing more. The only reader is the check at the top of servePictureResponse(), which runs before NetworkPictureLoader::load() is awaited. Once the coroutine is past that check, nobody looks at the flag again, and the comment there says so: a later cancel lets the load run to its end and finish normally.

That covers only a cancel that arrives before the queued call has run on the application's thread. A cancel during the download is probably the more common one, for instance when a delegate scrolls out of a list while its picture is still on the way. In that case the response stays open for the rest of the download, and then a worker composes a picture that nobody will show.

Take a request with a valid tint, cancelled while load() is suspended. Under the present lines cancelled_ becomes true, load() returns the picture, the tint condition holds, composePicture() runs on the worker, and finishWith() stores a non-null image with an empty error_. The response looks like an ordinary success, only late.

The simplest improvement is to read the flag again after load() returns. It would save the styling, but the response would still wait for the network. To end promptly, the cancel itself has to finish the response, and that changes who may touch the object. Qt may delete a response once finished() is out, while the coroutine still holds a raw pointer to it and resumes later.

So the coroutine needs something that outlives the response and tells it whether the response has already been finished. I put the two facts into a small ServeState, held through a shared_ptr by the response, the coroutine and the styling lambda. The cancelled member is atomic, because it is written on the cancelling thread and read on the UI thread and the worker. The finished member is a plain bool that only the UI thread uses.

platform::firstOf() is an alternative, since it races two tasks and lets the loser run to its end. It would need a second task that ends on cancel, and a way to wake that task on the UI thread when the cancel comes from elsewhere. It would also leave that task waiting forever whenever the load wins. A flag and one queued call do the same job with less machinery.

I also don't want cancel() to emit finished() directly. It is called by the engine, probably on its loader thread and possibly in the middle of the engine's own bookkeeping, so a re-entrant finished() is a risk I can avoid. Instead cancel() queues a call to QCoreApplication::instance(), as requestImageResponse() does for the load. This keeps every finish on one thread, so the finished member needs no lock.

Every finish then goes through one static function, finish(), which takes the response pointer and the state. If state.finished is set, it returns without dereferencing the pointer; otherwise it sets finished and calls finishWith(). It is static because a member call on a response that may already be deleted would be wrong even if the body did nothing. finishWith() becomes private, so the rest of the code cannot bypass this check.

With the same tinted request, the cancel now sets state->cancelled and queues finish(). When that call runs, finished becomes true, the image is null, the error is "cancelled" and finished() is emitted. When load() returns later, the styling condition holds but the cancelled flag blocks it, and the coroutine's own finish() returns at once.

There is a short window between the flag being raised and the queued call running. If the coroutine reaches finish() in that window, it sees the flag, drops the picture and ends the response as "cancelled", and the queued call then finds finished already set. The opposite order works too: a cancel that arrives after a normal finish, while the object still exists, queues a call that does nothing. A repeated cancel() queues nothing, because exchange() returns true the second time.

The worker needs a check of its own. The compose lambda can wait in the thread pool behind other work, and the cancel may come while it waits. It therefore reads the flag when it starts and returns a null QImage if it is set. A composePicture() call that is already running goes on to its end, since it has no means of stopping, and its result is discarded.

I leave the download alone. NetworkPictureLoader::load() takes only an address and a decode size, so there is no token to pass to it. Letting it finish is also useful: the loader keeps decoded pictures in its memory cache, so a view that scrolls back can probably be served from there.

The error text changes in a few cases, and I accept that on purpose. Take a bad id whose response is cancelled before the queued call runs: today it ends with "picture failed", and afterwards it ends with "cancelled". The same holds for a load that throws after a cancel. A single rule is easier to rely on: a cancelled response that is not yet finished says "cancelled", and otherwise a null picture still gives kPictureFailed.

Tests should hold a load open, call cancel(), and check that finished() arrives before the load is released, with a null textureFactory() and the text "cancelled". They should then release the load and check that the count of finished() is still one and nothing touches the deleted response, ideally under an address sanitizer. Further cases are a cancel before the queued call runs, two cancels in a row, a cancel just after a normal finish, and a plain tinted request that still delivers its picture.

@@ -1,9 +1,10 @@
 /*
  * Serves pictures to QML by the ids that PictureRequest writes. The network provider returns an
  * unfinished response at once and queues the work to the application's thread, where a coroutine
- * loads the picture, hands any styling to a worker and finishes the response. The asset provider
- * decodes and styles within the call, behind a cache keyed by id. Bad ids and failed loads end as
- * a response with a fixed error text, or as a null image for assets.
+ * loads the picture, hands any styling to a worker and finishes the response. A cancelled response
+ * is finished without waiting for that work. The asset provider decodes and styles within the call,
+ * behind a cache keyed by id. Bad ids and failed loads end as a response with a fixed error text,
+ * or as a null image for assets.
  */
 #include "vanto_image/src/widgets/vanto_image_provider.h"
 
@@ -17,12 +18,24 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <memory>
 
 namespace movra::vanto_image {
 
 namespace {
 
 constexpr const char *kPictureFailed = "picture failed";
+constexpr const char *kPictureCancelled = "cancelled";
+
+// What a response shares with the coroutine that serves it and with the styling work. Held through
+// a shared_ptr, because a cancelled response is finished, and may be deleted, before they end.
+struct ServeState
+{
+    // Raised on the thread that cancels; read on the UI thread and on the styling worker.
+    std::atomic<bool> cancelled{false};
+    // The response has its result and may be gone. UI thread only.
+    bool finished = false;
+};
 
 // Qt keeps a response alive until it has emitted finished(), which happens
 // exactly once here.
@@ -39,11 +52,34 @@
         QMutexLocker lock(&mutex_);
         return error_;
     }
-    // Only raises a flag; a cancelled response still has to emit finished(), which
-    // servePictureResponse() takes care of.
-    void cancel() override { cancelled_ = true; }
-    bool isCancelled() const { return cancelled_; }
+    // A cancelled response still has to emit finished(). That is queued to the UI thread, where
+    // every finish happens, and does not wait for a load that is under way.
+    void cancel() override
+    {
+        if (state_->cancelled.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, state = state_] { finish(this, *state, QImage()); },
+            Qt::QueuedConnection);
+    }
+    std::shared_ptr<ServeState> state() const { return state_; }
 
+    // Ends the response: with the "cancelled" text after a cancel, else with the picture, or with
+    // the failure text when that is null. Only the first call counts. Later ones do not touch
+    // `response`, which may be deleted by then; hence a static function. UI thread only.
+    static void finish(VantoPictureResponse *response, ServeState &state, const QImage &image)
+    {
+        if (state.finished)
+            return;
+        state.finished = true;
+        if (state.cancelled)
+            response->finishWith({}, QString::fromLatin1(kPictureCancelled));
+        else
+            response->finishWith(image, QString::fromLatin1(kPictureFailed));
+    }
+
+private:
     // `error` is used only when there is no image.
     void finishWith(const QImage &image, const QString &error)
     {
@@ -57,28 +93,33 @@
         emit finished();
     }
 
-private:
     mutable QMutex mutex_;
     QImage image_;
     QString error_;
-    std::atomic<bool> cancelled_{false};
+    const std::shared_ptr<ServeState> state_ = std::make_shared<ServeState>();
 };
 
-QCoro::Task<void> servePictureResponse(VantoPictureResponse *response, PictureRequest request)
+QCoro::Task<void> servePictureResponse(VantoPictureResponse *response, std::shared_ptr<ServeState> state,
+                                       PictureRequest request)
 {
-    // Cancellation is looked at once, before loading. A cancel that comes later lets the load run
-    // to its end and finish normally.
-    if (response->isCancelled()) {
-        response->finishWith({}, QStringLiteral("cancelled"));
+    // After an early cancel nothing is loaded. A later one finishes the response by itself; from
+    // the first co_await on, `response` may be gone and only finish() may be given it.
+    if (state->cancelled) {
+        VantoPictureResponse::finish(response, *state, QImage());
         co_return;
     }
     QImage picture;
     try {
         picture = co_await NetworkPictureLoader::load(request.target, request.decodeSize);
-        if (request.style.tint.isValid() || request.style.clips() || request.style.composesIntoBox()) {
-            // The picture and the style are captured by value, so the worker shares no variables
-            // with this coroutine.
-            auto compose = [picture, style = request.style] { return composePicture(picture, style); };
+        const bool styled =
+            request.style.tint.isValid() || request.style.clips() || request.style.composesIntoBox();
+        if (styled && !state->cancelled) {
+            // The picture and the style are captured by value, so the worker shares only the
+            // state with this coroutine, and reads only its atomic flag.
+            auto compose = [picture, style = request.style, state] {
+                // The cancel may have come while this waited for a free thread.
+                return state->cancelled ? QImage() : composePicture(picture, style);
+            };
             picture = co_await platform::runOnWorker(std::move(compose));
         }
     } catch (...) {
@@ -87,8 +128,9 @@
         picture = QImage();
     }
     // This must remain the last use of the response, because Qt may delete it once finished() is
-    // out. After a failure the picture is null, which selects the error text.
-    response->finishWith(picture, QString::fromLatin1(kPictureFailed));
+    // out. Does nothing when a cancel has finished it already. After a failure the picture is
+    // null, which selects the error text.
+    VantoPictureResponse::finish(response, *state, picture);
 }
 
 } // namespace
@@ -100,11 +142,11 @@
     // the UI thread, and finished() comes after this returns.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [response, request = PictureRequest::fromId(id)] {
+        [response, state = response->state(), request = PictureRequest::fromId(id)] {
             if (request)
-                servePictureResponse(response, *request);
+                servePictureResponse(response, state, *request);
             else
-                response->finishWith({}, QString::fromLatin1(kPictureFailed));
+                VantoPictureResponse::finish(response, *state, QImage());
         },
         Qt::QueuedConnection);
     return response;
